Five of the HttpClient tests start a batch of requests before waiting for any of them, and each spells out its own loop to collect the tickets. Two of those loops are the same apart from one letter in the URL, and the other three differ only in the count. The repetition hides what matters in each test: how many requests there are and what sets them apart. Please have each kind of batch written once, so that each test states just its own count and target. The requests sent, their order, their time limits and every check must stay as they are.

Five tests open with the same preparation: declare a QList of HttpTicket, loop up to a count, call client.Start and append the ticket. The loops come in two shapes. In three tests the request is already filled in, and the loop only starts it 4, 3 or 5 times. In the other two the loop builds a fresh HttpRequest on each pass, with a numbered URL and a time limit of 10 seconds. Those two bodies are identical except for the letter in u"r%1" and u"c%1".

The cost is mostly in reading. Someone comparing the two numbered loops has to go through seven lines of each to learn that only the letter differs. There is also a risk of drift: if the 10 seconds proves too tight, it has to be raised in two places, and one of them is easily forgotten. In the other three tests the count is the interesting fact, because the checks after the loop in two of them use ticket positions such as tickets.at(4), yet it sits inside a loop header.

I put two small functions in the unnamed namespace, next to ClosedPort. StartAlike takes the client, a finished request and a count. StartNumbered takes the client, the beginning of the URL and a count, and sets the 10 seconds itself. Both return the tickets in the order started, which the callers depend on when they index the list or walk it backwards.

I considered one function for both shapes. It would need either a flag saying whether to number the URL, or a callable that builds the request for a given index. The flag makes call sites harder to read, and the callable would bring back most of the lines I want to be rid of. Numbering the URLs in all five tests would also allow a single function, but it would change what three tests send, and a refactoring has no business doing that. Two functions with plain names are the smaller price.

The numbered URLs have to come out exactly as before, since a reply body is probably compared with its path further on. Take i equal to 3 in the test that uses the letter r. Today u"r%1"_s.arg(3) gives "r3", which is appended to server.BaseUrl(); with a base of "http://127.0.0.1:PORT/" the URL ends in "/r3". In StartNumbered the caller passes server.BaseUrl() + u"r"_s and the function appends QString::number(3), so the URL ends in "/r3" again. BaseUrl() is now called once per batch instead of once per request, which makes no difference while the server keeps its port.

For the requests that are alike, the test with the 300 ms limit serves as the example. Today its loop runs for i from 0 to 2 and appends three tickets, all for the same request. StartAlike(client, request, 3) does precisely that, so tickets.at(0) is still the first request started. The request goes in by const reference and Start also takes it that way, so every call sees the same URL, limit and size cap as now.

Neither function contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Start always returns a ticket, even for a request that is refused at once, so there is nothing to check at that point; the error appears in the Wait of the calling test, where the comparisons already are. The client is passed by reference because it cannot be copied, and it stays a local of the test, which lets it outlive its requests as it must.

I leave the lists non-const in the tests, so the range loop over std::as_const(tickets) after the c batch keeps its purpose and needs no change. No new test is called for, because the existing checks already pin down the behaviour: a wrong count would break the ticket positions, and a wrong order would show where tickets.at(0) is expected to time out first. What I need to confirm is that all five tests still pass with their comparisons untouched.

@@ -39,6 +39,27 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Starts the same request `count` times and returns the tickets in the order started.
+QList<HttpTicket> StartAlike(HttpClient &client, const HttpRequest &request, int count) {
+    QList<HttpTicket> tickets;
+    for (int i = 0; i < count; ++i)
+        tickets.append(client.Start(request));
+    return tickets;
+}
+
+// Starts `count` requests whose URLs are `urlStart` followed by 0, 1, 2 and so on, and returns the
+// tickets in that order. The limit of 10 s is there to end a test that hangs, not to be reached.
+QList<HttpTicket> StartNumbered(HttpClient &client, const QString &urlStart, int count) {
+    QList<HttpTicket> tickets;
+    for (int i = 0; i < count; ++i) {
+        HttpRequest request;
+        request.url = QUrl(urlStart + QString::number(i));
+        request.timeout = std::chrono::seconds(10);
+        tickets.append(client.Start(request));
+    }
+    return tickets;
 }
 
 } // namespace
@@ -302,13 +323,7 @@
                 server.ReleaseAll();
         });
         HttpClient client;
-        QList<HttpTicket> tickets;
-        for (int i = 0; i < kRequests; ++i) {
-            HttpRequest request;
-            request.url = QUrl(server.BaseUrl() + u"r%1"_s.arg(i));
-            request.timeout = std::chrono::seconds(10);
-            tickets.append(client.Start(request));
-        }
+        QList<HttpTicket> tickets = StartNumbered(client, server.BaseUrl() + u"r"_s, kRequests);
         // Taken in the reverse order of starting, so a Wait that merely returned the next reply
         // would fail.
         for (int i = kRequests - 1; i >= 0; --i) {
@@ -371,13 +386,7 @@
             // Set before the first Start, so that the limit holds from the first request on.
             client.SetConnectionsPerHost(setting);
             QCOMPARE(client.ConnectionsPerHost(), most);
-            QList<HttpTicket> tickets;
-            for (int i = 0; i < kRequests; ++i) {
-                HttpRequest request;
-                request.url = QUrl(server.BaseUrl() + u"c%1"_s.arg(i));
-                request.timeout = std::chrono::seconds(10);
-                tickets.append(client.Start(request));
-            }
+            QList<HttpTicket> tickets = StartNumbered(client, server.BaseUrl() + u"c"_s, kRequests);
             // The replies come while some earlier ticket is waited for; each is kept until its own
             // Wait asks for it.
             for (const HttpTicket ticket : std::as_const(tickets))
@@ -433,9 +442,7 @@
         HttpRequest request;
         request.url = QUrl(silent.BaseUrl());
         request.timeout = std::chrono::seconds(30);
-        QList<HttpTicket> tickets;
-        for (int i = 0; i < 4; ++i)
-            tickets.append(client.Start(request));
+        QList<HttpTicket> tickets = StartAlike(client, request, 4);
         // By 100 ms the first two requests are open at the silent server, and the loop below is
         // inside its first Wait.
         QTimer::singleShot(100, &client, [&client, closing] {
@@ -476,9 +483,7 @@
         HttpRequest request;
         request.url = QUrl(silent.BaseUrl());
         request.timeout = std::chrono::milliseconds(300);
-        QList<HttpTicket> tickets;
-        for (int i = 0; i < 3; ++i)
-            tickets.append(client.Start(request));
+        QList<HttpTicket> tickets = StartAlike(client, request, 3);
         // The first ticket reports the time-out itself in both rows; only the fate of the others
         // depends on the setting.
         QCOMPARE(client.Wait(tickets.at(0)).error, HttpError::Timeout);
@@ -539,9 +544,7 @@
         // Above the 12 MiB of one body, so the cap on a single reply plays no part here.
         request.maxReplySize = 16 * kMiB;
         request.timeout = std::chrono::seconds(60);
-        QList<HttpTicket> tickets;
-        for (int i = 0; i < 5; ++i)
-            tickets.append(client.Start(request));
+        QList<HttpTicket> tickets = StartAlike(client, request, 5);
         // The first three bring the held bodies past the bound: the fourth stays in line, while the fifth, waited
         // for, goes past it.
         QCOMPARE(client.Wait(tickets.at(4)).body.size(), kBody);
